CreateDirectoryPath returns true for a path with a doubled backslash, such as "C:\App\\bin", although it stops at the doubled backslash and never creates "bin". A doubled backslash at the end loses the shared access rights of the last folder, and one between server and share makes the share count as a folder to create. Such paths should give the same folders as their clean spelling, so that true can be trusted. In addition, a path on a drive that does not exist should tell the user that the drive is missing, instead of showing a bare error number.

CreateDirectoryPath works directly on backslash positions. Each pass takes the prefix up to the next backslash as a level and creates it. When the prefix is empty or ends in a backslash, the loop breaks and the function returns true. That is harmless for a single trailing backslash, because nothing is left to create by then. It is wrong for a doubled backslash in the middle, because real folders still follow.

Take "C:\App\\bin". The walk starts at index 2, finds the next backslash at index 6 and creates "C:\App". The second pass finds the next backslash at index 7, so the level is "C:\App\", which ends in a backslash. The loop breaks and the caller gets true, although "C:\App\bin" was never attempted and no message appeared.

That answer matters, because the update run and the step that installs its entries both give up when CreateDirectoryPath returns false. A false success lets them carry on towards a folder that does not exist, and the failure then probably surfaces later, in a place that says nothing about the path. The installation folder probably comes from a setting that a user can type, so a doubled separator is a realistic input.

The same cause has a second effect at the end of a path. A level counts as last only when no backslash follows or when exactly one trailing backslash does. For "C:\App\\" the next backslash is at index 6, and 7 is less than the size of 8, so "C:\App" does not count as last. If sharedLast is true, the folder is then made by CreateOneDirectory instead of CreateSharedDirectory, and it lacks the access list that the caller asked for.

Network paths have the third variant. For "\\srv\\share\App" the server search stops at index 5 and the share search at index 6, which is the second half of the doubled backslash. The walk starts there, so its first level is "\\srv\\share". The share itself is treated as a folder to create, and the existing comment says that the first level should lie below it.

I could patch the loop so that it skips an empty piece instead of breaking. That cures the middle case, but the test for the last level and the two searches for server and share would each need their own correction. All three faults come from mixing the splitting of the path with the creating of folders. I prefer to split the path into names first, where a run of backslashes separates like a single one, and to build the full path of each level from those names. The last level is then simply the last element.

PathLevels has to keep out whatever stands above the folders. For a network path these are the first two names, server and share. For a path that begins with one backslash there is nothing to leave out, and for any other path it is the first name, normally the drive. The last rule matches the present walk, which starts at the first backslash and therefore never creates what precedes it. A path that stops at the share, or "C:\" alone, yields no levels and still returns true.

A path without any backslash needs care. Today it goes straight to CreateOneDirectory, before sharedLast is computed. If I let it become a one-element list, a bare name could suddenly go through CreateSharedDirectory. I therefore keep the early return in CreateDirectoryPath, which leaves an empty string and a bare drive with the handling they have now.

The missing drive is the other half of telling the user the truth about a path. ReportCreateFailure has a message for it, but only when the failing path is exactly two characters long, such as "Q:". Since the walk never creates the drive, a path such as "Q:\App\bin" fails first at "Q:\App", which is six characters long. With kPathNotFound, which is 3, that falls to the last branch, and the user reads that the folder cannot be created, followed by the error text and the number 3.

Only the drive lies above a first-level folder, so kPathNotFound for "Q:\App" means that the drive is missing. The check can rest on the shape of the path and needs no further file system call. It accepts "Q:", or "Q:\" followed by a single name. I also reject a forward slash inside that name, because Windows treats it as a separator and the missing part of "C:\a/b" may then be "a" rather than the drive. The message names only the first two characters, so "Q:\App\bin" now reports "Q:", and a bare "Q:" reads as before.

For clean paths the levels are the same strings in the same order. "C:\App\bin\" still gives "C:\App" and "C:\App\bin", and "\\srv\share\Fin\bin" still starts at "\\srv\share\Fin". For "C:\App\\bin" the levels are now those same two local folders, so "bin" is created or its failure is reported. Levels are built with single backslashes, so RecordCreatedFolder also receives the clean spelling of each level that CreateOneDirectory made.

Tests should pin down that "C:\App\\bin" returns true and that "C:\App\bin" then exists as a folder. With the access list requested on the product line that sharedLast tests, "C:\App\\" should create its folder through CreateDirectoryWithAccessList. "\\srv\\share\App" should try to create only "\\srv\share\App". For "Q:\App\bin" on a missing drive, the test should expect false and exactly one message, the kDriveMissing text followed by "Q:". A kPathNotFound for a deeper folder such as "C:\App\x\y" should keep the numeric message, because there the drive is not the only thing that can be absent.

@@ -2,10 +2,12 @@
  * Creates folders one level at a time and tells the user in a message box why a level could not be
  * made. CreateOneDirectory records each folder it actually made, through RecordCreatedFolder, so
  * that removing the installation deletes it. CreateSharedDirectory makes a folder open to every
- * authenticated user and does not record it. CreateDirectoryPath walks the backslashes of a path
- * and creates each prefix through one of the two.
+ * authenticated user and does not record it. CreateDirectoryPath splits a path into its folder
+ * levels, a run of backslashes counting as one, and creates each level through one of the two.
  */
 #include "install/directories.h"
+
+#include <vector>
 
 #include "install/createdfolders.h"
 #include "session/log.h"
@@ -31,6 +33,14 @@
 
 bool Exists(const std::string& path) { return Fs().GetAttributes(path).ok(); }
 
+// True for a drive such as "D:" and for a folder directly on it such as "D:\App". A separator of
+// either kind further in means that another folder lies between the drive and the last name.
+bool IsDriveOrFolderOnIt(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  if (path.size() == 2) return true;
+  return path[2] == '\\' && path.find_first_of("\\/", 3) == std::string::npos;
+}
+
 void Tell(const std::string& text) {
   LoggedMessageBox(ProgressWindow(), text, Session().captionText, mb::kOk | mb::kSetForeground, sys::answer::kOk);
 }
@@ -43,11 +53,10 @@
 // The message for a folder that could not be created, by error; true when it exists after all.
 bool ReportCreateFailure(const std::string& path, sys::Error error) {
   std::string text;
-  // A bare drive such as "D:" that is not found is reported as a missing drive rather than a
-  // folder error.
-  bool bareDrive = path.size() == 2 && path[1] == ':';
-  if (error == sys::err::kPathNotFound && bareDrive) {
-    AppendFormat(text, "%s: %s", LoadText(text::kDriveMissing).c_str(), path.c_str());
+  // Only the drive lies above "D:\App", so "path not found" there, as for "D:" itself, is
+  // reported as a missing drive rather than a folder error.
+  if (error == sys::err::kPathNotFound && IsDriveOrFolderOnIt(path)) {
+    AppendFormat(text, "%s: %s", LoadText(text::kDriveMissing).c_str(), path.substr(0, 2).c_str());
   } else if (error == sys::err::kAccessDenied) {
     AppendFormat(text = CannotCreate(path), "%s.", LoadText(text::kAccessDenied).c_str());
   } else if (error == sys::err::kInvalidName) {
@@ -60,6 +69,38 @@
   }
   Tell(text);
   return false;
+}
+
+// The names between the backslashes of a path. A run of backslashes separates like a single one,
+// and backslashes at either end add no name.
+std::vector<std::string> SplitNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t begin = path.find_first_not_of('\\');
+  while (begin != std::string::npos) {
+    std::size_t end = path.find('\\', begin);
+    names.push_back(path.substr(begin, end - begin));
+    begin = path.find_first_not_of('\\', end);
+  }
+  return names;
+}
+
+// The folders to create for a path, from the top down, each as a full path with single
+// backslashes. What stands above them is left out: the server and the share of
+// "\\server\share\a\b", the drive of "C:\App\bin". A path that ends there has no levels.
+std::vector<std::string> PathLevels(const std::string& path) {
+  bool unc = path.rfind("\\\\", 0) == 0;
+  bool rooted = path.rfind('\\', 0) == 0;
+  std::size_t namesAbove = unc ? 2 : rooted ? 0 : 1;
+  std::vector<std::string> levels;
+  // The loop puts one backslash before the server; a UNC path needs a second one.
+  std::string level = unc ? "\\" : "";
+  const std::vector<std::string> names = SplitNames(path);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (rooted || i > 0) level += '\\';
+    level += names[i];
+    if (i >= namesAbove) levels.push_back(level);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -88,36 +129,14 @@
 }
 
 bool CreateDirectoryPath(const std::string& path, bool withAccessList) {
-  std::size_t start = 0;
-  // For "\\server\share\a\b" the walk starts at the backslash before "a", so the first level made
-  // is "\\server\share\a". A path that ends at the server or share creates nothing and returns
-  // true.
-  if (path.rfind("\\\\", 0) == 0) {
-    // Skip the server and the share: the first level made is the first folder below them.
-    std::size_t server = path.find('\\', 2);
-    if (server == std::string::npos) return true;
-    std::size_t share = path.find('\\', server + 1);
-    if (share == std::string::npos) return true;
-    start = share;
-  } else {
-    // For "C:\App\bin" the walk starts after "C:", so the drive is never created and the first
-    // level is "C:\App".
-    std::size_t first = path.find('\\');
-    if (first == std::string::npos) return CreateOneDirectory(path);
-    start = first;
-  }
+  // A bare name or drive is a single level and is never made with the access list.
+  if (path.find('\\') == std::string::npos) return CreateOneDirectory(path);
   bool sharedLast = withAccessList && IsLine(Session().productLine, line::kDORVAL5);
-  while (start != std::string::npos && start < path.size()) {
-    std::size_t next = path.find('\\', start + 1);
-    std::string level = path.substr(0, next);
-    // A level is last when no backslash follows or only a trailing one. In "C:\App\bin\",
-    // "C:\App\bin" is last, and the next pass breaks on the trailing backslash.
-    bool last = next == std::string::npos || next + 1 >= path.size();
-    // An empty level or a doubled backslash ends the walk with success.
-    if (level.empty() || level.back() == '\\') break;
-    bool made = last && sharedLast ? CreateSharedDirectory(level) : CreateOneDirectory(level);
+  const std::vector<std::string> levels = PathLevels(path);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    bool last = i + 1 == levels.size();
+    bool made = last && sharedLast ? CreateSharedDirectory(levels[i]) : CreateOneDirectory(levels[i]);
     if (!made) return false;
-    start = next;
   }
   return true;
 }
